ShowWindow treats SW_SHOWMAXIMIZED as a plain show. The window keeps its size, the program gets no WM_SIZE with SIZE_MAXIMIZED, and there is nothing to restore.

Make maximizing real. A top-level window should fill the screen and a child its parent's client area, with WS_MAXIMIZE in the style. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT should bring back the earlier rectangle. SW_SHOW should leave a maximized window maximized. A window minimized while maximized should come back maximized. A SetWindowPos resize of a maximized window should report SIZE_MAXIMIZED. Windows that are never maximized should behave as they do today.

In ShowWindow, SW_SHOWMAXIMIZED shares one branch with SW_RESTORE, SW_SHOWNORMAL, SW_SHOWDEFAULT and every unknown command. That branch undoes a minimize if there was one and then calls ShowInternal with show and activate set. Nothing in it looks at which command arrived, so a request to maximize ends as a normal show, and the comment above the branch says as much.

Take a WS_OVERLAPPEDWINDOW window without a menu at (10,20)-(210,170) on a 640x480 screen. Today SW_SHOWMAXIMIZED shows and activates it, and its rectangle stays (10,20)-(210,170). Since the window was not minimized, this branch sends no WM_SIZE either. A program that lays out its contents on SIZE_MAXIMIZED therefore never gets the chance.

Two facts have to be kept per window: that it is maximized, and which rectangle it returns to. WindowRecord has a minimized flag but no field for either of these, and the record is shared by the whole USER32 layer. For the first fact there is already a natural home, the WS_MAXIMIZE style bit, which is also where a Windows program expects to read it. For the rectangle I keep a map from handle to RECT local to this code, guarded by the same mutex as the records.

The style bit alone is not a safe test. A program can pass WS_MAXIMIZE when it creates a window, and such a window has no saved rectangle to go back to. IsMaximized therefore requires both the bit and a map entry. If a program rewrites the style and drops the bit, the window counts as normal again, and the next maximize overwrites the old entry with the current rectangle.

A window destroyed while maximized would leave its entry behind, because destruction happens elsewhere and knows nothing of the map. I clear entries whose FindRecord result is null each time another window is maximized. That keeps the map limited to live windows plus whatever has died since the last maximize, which is enough for a table this small.

For the target rectangle I follow the Windows convention that the outer frame hangs over the edges, so that the usable area reaches the sides of the screen. The overhang is the left inset from FrameInsets, computed without menu and without extended style. The left inset never includes the caption, so the caption and a menu bar stay on the screen, and a client edge stays on it too. For a child whose parent record exists, the area is the parent's client rectangle instead of the screen, which fits because a child's rect is stored in the parent's client coordinates.

With a sizing frame of 4 and a caption of 22, the example window becomes (-4,-4)-(644,484). That is 648x488 outside, and the client area is 640x458. The program gets WM_MOVE with (-4,-4), then WM_SIZE with SIZE_MAXIMIZED and 640x458. SW_RESTORE then puts back (10,20)-(210,170) and sends SIZE_RESTORED with a client of 192x120. A bare WS_POPUP window has no frame, so it gets exactly the screen rectangle. Since a popup that covers the screen is shown full screen, maximizing one should lead there as well.

I considered having SetMaximized call SetWindowPos with the target rectangle. SetWindowPos sends WM_SIZE only when the size really changes, but a change of state deserves the message even if the window already has the maximized size. It would also be harder to avoid a second WM_SIZE when a minimized window is maximized directly. SetMaximized therefore writes the rectangle and calls SyncBackend under the lock, then sends its messages after releasing it. No window procedure may run while the mutex is held, and that order respects the rule.

The commands split into three groups. SW_SHOWMAXIMIZED maximizes. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT return a maximized window to its saved rectangle. SW_SHOW falls into the default label together with unknown commands, and it must not shrink anything, because it only means "show in the current state". The program's main window is shown with SW_SHOW, so this distinction matters in practice.

Minimizing needs care because the two states overlap. A window minimized while maximized keeps its large rectangle and its map entry, so the first SW_RESTORE only undoes the minimize. It reports SIZE_MAXIMIZED with the current client size, 640x458 in the example, where a fixed SIZE_RESTORED would be wrong. A second SW_RESTORE finds the window no longer minimized and brings back the old rectangle. The default handler for the system restore command already calls ShowWindow with SW_RESTORE, so it follows the same two steps.

When a minimized normal window receives SW_SHOWMAXIMIZED, the minimize is undone first, including in the SDL window, and then the window is maximized. SetMaximized returns whether it changed the state, and ShowWindow uses that result to skip its own WM_SIZE, so the program sees one size message instead of two. If the window was already maximized, SetMaximized returns false and the ordinary restore message goes out with SIZE_MAXIMIZED. A minimized window that was never maximized still gets SIZE_RESTORED when one of the normal commands or SW_SHOW arrives, before ShowInternal runs.

SetWindowPos does not end the maximized state. On Windows the style bit survives an explicit move or resize, and the restore rectangle stays the one from before maximizing. What has to differ is the WM_SIZE argument, which is fixed at SIZE_RESTORED today and would contradict the style. I read the state under the lock next to position and use it when the message is sent. For any other window the value is false and the message is the same as now.

One limit is deliberate. A maximized window keeps the rectangle computed at the moment it was maximized, so a later change of display mode or of the parent's size does not refit it. Refitting would have to send messages from code that probably runs with the lock held, which is a separate question from making the command work.

Tests should pin down the example above: the outer rectangle, the client size, the style bit, and the single WM_SIZE with SIZE_MAXIMIZED, followed by the exact old rectangle after SW_RESTORE. Further cases are the trip through minimize and two restores, SW_SHOW on a maximized window, a child inside its parent, and a SetWindowPos resize while maximized. It is also worth checking that a second SW_SHOWMAXIMIZED sends nothing more and does not overwrite the saved rectangle with the maximized one, because that mistake would make the way back impossible.

@@ -1,12 +1,13 @@
 // Where a window stands and whether it shows: frame insets around the client
 // area, client and window rectangles, SetWindowPos and MoveWindow with their
-// WM_MOVE and WM_SIZE, coordinate conversion, ShowWindow and the minimized
-// state, and keeping each top-level SDL window in line with its record.
+// WM_MOVE and WM_SIZE, coordinate conversion, ShowWindow with the minimized and
+// maximized states, and keeping each top-level SDL window in line with its record.
 #include "platform/kernel32/kernel32.h"
 #include "platform/sdl/sdl_video.h"
 #include "platform/user32/internal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace user32 {
 
@@ -92,6 +93,72 @@
         if (w->backendId != 0 && !w->destroying) SyncBackend(*w);
 }
 
+// The outer rectangles that maximized windows return to, by handle (lock held).
+static std::map<HWND, RECT>& RestoreRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// WS_MAXIMIZE alone is not enough: a window created with the bit has no rectangle to return to.
+static bool IsMaximized(const WindowRecord& w) {
+    return (w.style & WS_MAXIMIZE) && RestoreRects().count(w.hwnd) != 0;
+}
+
+// The screen, or the parent's client area for a child, with the outer frame hanging over every
+// edge. The caption, the menu bar and a client edge stay inside. For example, a WS_THICKFRAME
+// window on a 640x480 screen gets (-4,-4)-(644,484).
+static RECT MaximizedRectOf(const WindowRecord& w) {
+    int width = 0, height = 0;
+    ScreenSize(&width, &height);
+    if ((w.style & WS_CHILD) && w.parent != nullptr) {
+        if (WindowRecord* parent = FindRecord(w.parent)) {
+            RECT area = ClientRectOf(*parent);
+            width = area.right;
+            height = area.bottom;
+        }
+    }
+    LONG frame = FrameInsets(w.style, false, 0).left;
+    return RECT{-frame, -frame, width + frame, height + frame};
+}
+
+// Maximizes a window or gives it back its earlier rectangle, and sends WM_SIZE even if the size
+// happens to stay the same. Returns false, with nothing sent, when the window is already in the
+// wanted state or unknown (lock not held).
+static bool SetMaximized(HWND hwnd, bool maximize) {
+    RECT before{}, after{}, client{};
+    {
+        Lock lock(S().mutex);
+        WindowRecord* w = FindRecord(hwnd);
+        if (w == nullptr || IsMaximized(*w) == maximize) return false;
+        std::map<HWND, RECT>& saved = RestoreRects();
+        before = w->rect;
+        if (maximize) {
+            // Windows destroyed while maximized leave their entries behind; drop them here.
+            for (auto it = saved.begin(); it != saved.end();) {
+                if (FindRecord(it->first) == nullptr)
+                    it = saved.erase(it);
+                else
+                    ++it;
+            }
+            saved[hwnd] = before;
+            after = MaximizedRectOf(*w);
+            w->style |= WS_MAXIMIZE;
+        } else {
+            after = saved[hwnd];
+            saved.erase(hwnd);
+            w->style &= ~WS_MAXIMIZE;
+        }
+        w->rect = after;
+        client = ClientRectOf(*w);
+        SyncBackend(*w);
+    }
+    if (before.left != after.left || before.top != after.top)
+        Send(hwnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+    Send(hwnd, WM_SIZE, maximize ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
 // Updates the record under the lock and calls SDL only on a real change. Becoming visible marks
 // the whole client area invalid, with erase, so a WM_PAINT follows. Activation runs after the lock
 // is released, and child windows never activate or deactivate. Hiding a top-level window calls
@@ -154,25 +221,38 @@
         }
         case SW_SHOWNOACTIVATE:
         case SW_SHOWNA: ShowInternal(hwnd, true, false); break;
-        // SW_SHOWMAXIMIZED and every unknown command are handled like a normal show, so no
-        // maximized state is kept. A restore happens only if the window was minimized when the
-        // call began; it then sends WM_SIZE with the current client size.
+        // A window that was minimized when the call began first comes back as it was, maximized or
+        // not. SW_SHOWMAXIMIZED then maximizes it. The three commands for a normal window end the
+        // maximized state only if the window was not minimized; SW_SHOW and unknown commands
+        // leave that state alone.
         case SW_RESTORE:
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
         case SW_SHOWMAXIMIZED:
         default:
+            WPARAM sizeKind = SIZE_RESTORED;
             if (minimized) {
                 {
                     Lock lock(S().mutex);
-                    if (WindowRecord* w = FindRecord(hwnd)) w->minimized = false;
+                    if (WindowRecord* w = FindRecord(hwnd)) {
+                        w->minimized = false;
+                        if (IsMaximized(*w)) sizeKind = SIZE_MAXIMIZED;
+                    }
                 }
                 if (backend != 0) platform::sdl::RestoreVideoWindow(backend);
+            }
+            bool stateChanged = false;
+            if (command == SW_SHOWMAXIMIZED)
+                stateChanged = SetMaximized(hwnd, true);
+            else if (!minimized && (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT))
+                stateChanged = SetMaximized(hwnd, false);
+            // SetMaximized has sent WM_SIZE already when it changed the state.
+            if (minimized && !stateChanged) {
                 RECT client{};
                 // GetClientRect takes the lock itself, so it is called here with the lock
                 // released.
                 GetClientRect(hwnd, &client);
-                Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+                Send(hwnd, WM_SIZE, sizeKind, MAKELPARAM(client.right, client.bottom));
             }
             ShowInternal(hwnd, true, true);
             break;
@@ -234,9 +314,9 @@
 // SDL under the lock, then show, hide and messages follow with the lock released. A move keeps the
 // size, and a resize keeps the possibly new top-left corner. For example, a window at
 // (10,20)-(110,120) given x=50, y=60, cx=200, cy=150 becomes (50,60)-(250,210), and both moved and
-// sized are set.
+// sized are set. A maximized window stays maximized, and the rectangle it returns to is kept.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-    bool moved = false, sized = false;
+    bool moved = false, sized = false, maximized = false;
     RECT client{};
     POINT position{};
     {
@@ -264,6 +344,7 @@
         client = ClientRectOf(*w);
         sized = sized || oldClient.right != client.right || oldClient.bottom != client.bottom;
         position = POINT{r.left, r.top};
+        maximized = IsMaximized(*w);
         SyncBackend(*w);
     }
     // With both flags set, the window is hidden and then shown again.
@@ -273,7 +354,7 @@
     // child. MAKELPARAM keeps the low 16 bits of each value.
     if (moved) Send(hwnd, WM_MOVE, 0, MAKELPARAM(position.x, position.y));
     if (sized) {
-        Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        Send(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
         // A size change invalidates the whole client area, with erase.
         InvalidateRect(hwnd, nullptr, TRUE);
     }
